Four of the message box layout tests carry the same setup: they give the box an "OK" button, queue a script that ends the box, and run it. Three of them also copy out the window rectangle on the way. That repeated block takes more room than the text and the expected lines or sizes that each test is about. Please have these tests share one description of that run, so that each shows mainly its content and its checks. The existing checks must stay as they are, with the same expected values, and no production code should change.

Three tests contain the same seven statement lines: `AddButton` with "OK" and `IDOK`, a `CRect rect`, an `Expect` script that stores `WindowRect(ctx.Window())` and calls `ctx.End(IDOK)`, and then `box.DoModal()`. These are the test for a long body that wraps, the one for "Saved.\nClose now?", and the `mvcMessageBox2` one for the long unwrapped line. The test with the 50-character word does the same in three lines, because it needs no rectangle. In all four the button and the script are only the means to get the box laid out. The subject is the content passed to `SetContent` and the lines, text width or window size that come out.

The cost is mainly in reading. Someone comparing two of these tests has to check the whole block to find out that the scripts do not differ. The block also has an order that matters: the script has to be queued before `DoModal`, and the rectangle has to be read inside the script, while the window still exists. It is better to state that once, with the reason beside it, than to rely on each copy getting it right.

I therefore add one helper, `RunWithOkButton`, to the anonymous namespace. It takes the box after its content is set, adds the button, queues the script, runs the box and returns the window rectangle. The three tests that check a size store the result in a `const CRect rect`, so their later uses of `rect` read as before. The test with the long word ignores the result. Its script now reads a rectangle that it did not read before, but that is a plain query and does not affect the layout values the test checks.

I considered putting `SetContent` into the helper too, since all four tests pass empty title and heading strings and zeros for the last two arguments. I decide against it, because the body text is the input of each test and should stay in plain sight next to the expected values. I also considered moving only the script into the helper and leaving `AddButton` and `DoModal` in the tests. That would still leave three lines per test which have to appear in the right order, so it removes less of the problem.

The parameter is a `mvcMessageBox&`, and one caller passes a `mvcMessageBox2`. The base class declares `BreakLines` and `MeasureMinTextWidth` as virtual, so `mvcMessageBox2` probably derives from it and overrides them, and a reference keeps that behaviour. Passing by value is not an option, because the tests read `GetBodyLines()` and `GetTextWidth()` from their own box after the run. The script captures the local `rect` by reference, which is safe here because the script runs inside `DoModal`, before the helper returns.

Take the body "Saved.\nClose now?". Today the test adds the button, the script stores the rectangle, and the checks expect two body lines and a height of 90 + 2 x 19 = 128. With the helper the same calls run in the same order on the same box, so the rectangle returned has the height 128 and the line count is still 2. For the word of 50 "x", `GetTextWidth()` is expected to be 360 both before and after, since it is read from the box and not from the window.

The helper contains no assertion of its own. Each check therefore remains in the test it belongs to, and a failure still points at a line with that test's own expected value. The present blocks ignore the result of `DoModal`, and the helper ignores it as well, because these tests are about layout and not about the answer.

No new test is needed, because the four tests exercise the helper themselves. What they have to keep pinning down is the number of lines, the text width and the window size, with the values they expect today. A wrong rectangle from the helper would show up at once in the 128-pixel height or in the 598-pixel width of the unwrapped box.

@@ -85,6 +85,20 @@
   CString text;
   for (int i = 0; i < times; ++i) text += (i ? separator : CString()) + word;
   return text;
+}
+
+// Gives the box an OK button, runs it and ends it from the script, for tests that look at the layout
+// and not at the answer. Returns the window rectangle, which is read inside the script because the
+// window is gone once DoModal returns.
+CRect RunWithOkButton(mvcMessageBox& box) {
+  box.AddButton(u"OK", IDOK);
+  CRect rect;
+  ModalRunner::Expect([&](ModalContext& ctx) {
+    rect = WindowRect(ctx.Window());
+    ctx.End(IDOK);
+  });
+  box.DoModal();
+  return rect;
 }
 
 }  // namespace
@@ -229,13 +243,7 @@
   // Eight words with blanks take 39 characters or 273 pixels, and a ninth would bring the line to
   // 308, past the text width. The 40 words must therefore be broken several times.
   box.SetContent(CString(), CString(), Repeat(u"word", 40, u" ") + u"\nsecond paragraph", 0, 0);
-  box.AddButton(u"OK", IDOK);
-  CRect rect;
-  ModalRunner::Expect([&](ModalContext& ctx) {
-    rect = WindowRect(ctx.Window());
-    ctx.End(IDOK);
-  });
-  box.DoModal();
+  const CRect rect = RunWithOkButton(box);
   const std::vector<CString>& lines = box.GetBodyLines();
   ASSERT_GE(lines.size(), 4u);
   for (const CString& line : lines) {
@@ -254,13 +262,7 @@
   MessageBoxFixture fixture;
   mvcMessageBox box;
   box.SetContent(CString(), CString(), u"Saved.\nClose now?", 0, 0);
-  box.AddButton(u"OK", IDOK);
-  CRect rect;
-  ModalRunner::Expect([&](ModalContext& ctx) {
-    rect = WindowRect(ctx.Window());
-    ctx.End(IDOK);
-  });
-  box.DoModal();
+  const CRect rect = RunWithOkButton(box);
   ASSERT_EQ(box.GetBodyLines().size(), 2u);
   EXPECT_EQ(box.GetBodyLines()[1], CString(u"Close now?"));
   // Two lines of 14 pixels plus 5 of spacing each: 90 + 38 = 128.
@@ -272,9 +274,7 @@
   mvcMessageBox box;
   const CString longWord = Repeat(u"x", 50, CString());  // 350 pixels
   box.SetContent(CString(), CString(), u"a " + longWord + u" b", 0, 0);
-  box.AddButton(u"OK", IDOK);
-  ModalRunner::Expect([](ModalContext& ctx) { ctx.End(IDOK); });
-  box.DoModal();
+  RunWithOkButton(box);
   // The widest word widens the text: 350 + 10.
   EXPECT_EQ(box.GetTextWidth(), 360);
   // The long word shares its line with neither neighbour: the lines are "a", the word and "b".
@@ -289,13 +289,7 @@
   // Two line feeds follow "first", yet three lines are expected below: the empty line between them
   // is dropped.
   box.SetContent(CString(), CString(), u"first\n\n" + longLine + u"\nlast", 0, 0);
-  box.AddButton(u"OK", IDOK);
-  CRect rect;
-  ModalRunner::Expect([&](ModalContext& ctx) {
-    rect = WindowRect(ctx.Window());
-    ctx.End(IDOK);
-  });
-  box.DoModal();
+  const CRect rect = RunWithOkButton(box);
   ASSERT_EQ(box.GetBodyLines().size(), 3u);
   EXPECT_EQ(box.GetBodyLines()[1], longLine);
   EXPECT_EQ(box.GetTextWidth(), 518 + 10);
